The tests of the ToolConfig record leave much of it unchecked. The layout test compares chosen offsets, and its arrays get values at the first and last elements only. The overlong length byte is tried on logFileName alone, and no test encodes a text longer than its room. A codec fault in the middle of an array or in another text field could pass unnoticed. Please have the tests cover each byte of the record in both directions, cutting in each counted text that can overflow, and resealing a record that carries a wrong checksum.

The opening comment says that the layout test compares chosen offsets and then decodes and encodes again. The comment above that test adds that arrays such as names get values at their first and last elements. This is a good way to catch a wrong element size, but it says little about the elements in between. Those probably stay at their defaults, so they travel through the codec as zeros.

Zeros are weak evidence. `Bytes again(ToolConfig::kEncodedSize)` starts out as zeros too, so a byte that encodeTo forgets and a byte that it writes as zero look the same in `EXPECT_EQ(again, b)`. The header promises that the unused room behind counted texts is written as zeros, and the present comparison cannot tell whether that happens. A caller that reuses a buffer would depend on it.

The first step is therefore small: `again` starts filled with 0xFF. The fields listed in the record's header adjoin from offset 0 to 6149 without a gap, so encodeTo has to write each byte itself for the comparison with b to hold. The short texts in that test make this useful, because most of their room is padding.

The second step is a record with no default zeros in it. I build it as raw bytes rather than through the struct, so that the expected side does not depend on the encoder. Byte i gets the value i % 251 + 1, which is never zero. Because 251 is prime and larger than the element sizes, neighbouring elements of an array get different bytes at the same position, and a repeated or shifted element becomes visible.

Not every byte can hold an arbitrary value. The length byte of a counted text must equal its room, otherwise the characters behind it count as unused and come back as zeros. The four texts of an area record end in a zero, so the last byte of each of those fields must be zero in areaTemplate and announceArea. With these corrections, the header's promise of a byte-for-byte copy applies to the whole record.

For example, the length byte of names[4] stands at 90 + 51 * 4 = 294 and its first character at 295. In the full record, byte 294 is 50 and byte 295 is 45. If the codec lost that element, `again` would differ at both offsets, and the message would give each of them. Going by its own comment, the layout test puts nothing in names[4], so the same loss would leave the expected zeros there.

The buffer for this round trip is filled with 0xFE, not 0xFF. Two of the length bytes, those of hostDirectory and reportDirectory, are 255, so an encoder that skipped them would go unnoticed in a buffer of 0xFF. The pattern ends at 251, and the other lengths are 50, 128, 130 and 12, so 0xFE occurs nowhere in the record. Any byte that is not written therefore shows up as a difference.

A round trip alone could hide a decoder and an encoder that misplace middle elements in the same way. I therefore also compare decoded values directly with the raw bytes: the flags of each exportList entry and the first character of each name. For exportList[100] the flags stand at 1380 + 9 * 100 + 8 = 2288, where the pattern gives 30. I write these offsets as numbers, since taking them from the kOff constants would let the test follow a mistake in a constant.

The test of overlong length bytes covers one field today. It puts 200 at kOffLogFileName and expects 128 characters. Each other counted text has its own capacity, probably passed separately to the codec, so a wrong capacity for dayNames or areaDefFileName would go undetected. I keep the value 200 and the expectation of 128, and extend the same case to names, areaDefFileName, dayNames and monthNames.

The two directories are the exception. Their room is 255 characters, and no length byte can exceed that, so there is no overlong case to construct for them. They keep their full length of 255. The other fields all have room for fewer than 200 characters, so the condition `t.room < 200` separates the two groups without a special list.

Here is what the cut looks like for dayNames[6]. Its length byte stands at 4610 + 13 * 6 = 4688. With 200 there, a decoder without the clamp would take characters up to byte 4888, well into monthNames and the reserved bytes after them. The right result is 12 characters. I check the decoded lengths before encoding again, because the encoder cuts as well and would otherwise hide a decoder that read too much. Encoding afterwards must give the full record back, which shows that the first characters were kept.

Cutting on encoding deserves its own test, because nothing in these tests of the encoded bytes passes encodeTo a text longer than its field. putPascal is documented to cut to the given maximum, but whether each call gets the right maximum is a matter for this record. I give each counted text 255 characters of 'x' and expect exactly its room filled with 'x', with the length byte equal to the room. The rest of the record keeps its pattern, so an overrun into a field that is not a counted text, or a wrong length, is visible.

The checksum test already pins the range well through `EXPECT_EQ(ToolConfig::computeCrc(b), c.crc)` and the flipped byte 6144. What it lacks is a record that arrives with a wrong checksum and is sealed again. I restore byte 6144, invert the four bytes from 6145 to 6148, and expect computeCrc to be unaffected. decodeFrom takes crc as stored, so the decoded value must differ from c.crc until sealCrc puts the right one back.

To avoid repeating positions, the counted texts go into one small table with offset, count and room, which the full record and both cutting tests use. A loop over kOff constants with a size for each would be about as long and less independent. The opening comment describes only two further byte-level tests, so it has to change as well. The behaviour of ToolConfig itself needs no change, since each expectation follows from what its header and the text helpers document.

@@ -2,8 +2,10 @@
  * Checks the tool configuration record byte by byte, and the expansion of percent codes in
  * descriptions. The layout test fills the record, encodes it and compares chosen offsets, then
  * decodes and encodes again, so both directions must agree with a table written by hand as well as
- * with each other. Two more tests work on the encoded bytes directly: one pins the range the
- * checksum covers, the other gives a text field a length larger than its room.
+ * with each other. A second record, built as raw bytes with a value in every field and array
+ * element, must come back from both directions byte for byte. The remaining layout tests pin the
+ * range the checksum covers and the cutting of counted texts: on decoding, when a length byte is
+ * larger than the room, and on encoding, when the text itself is.
  */
 #include "run/tool_config.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 uint8_t byteAt(const Bytes& b, std::size_t at) { return std::to_integer<uint8_t>(b[at]); }
+
+// Counted texts side by side, each a length byte and room for `room` characters.
+struct CountedTexts {
+  std::size_t offset;
+  std::size_t count;
+  std::size_t room;
+  std::size_t start(std::size_t i) const { return offset + (room + 1) * i; }
+};
+
+constexpr CountedTexts kCountedTexts[] = {
+    {90, 10, 50},    // names
+    {600, 1, 255},   // hostDirectory
+    {858, 1, 255},   // reportDirectory
+    {1116, 1, 128},  // logFileName
+    {1245, 1, 130},  // areaDefFileName
+    {4610, 7, 12},   // dayNames
+    {4701, 12, 12},  // monthNames
+};
+
+// A record without unused room: every counted text is full, and the only zero bytes are those
+// that end the four texts of each area record. No byte is 0xFE.
+Bytes fullRecord() {
+  Bytes b(ToolConfig::kEncodedSize);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::byte>(i % 251 + 1);
+  for (const CountedTexts& t : kCountedTexts) {
+    for (std::size_t i = 0; i < t.count; ++i) b[t.start(i)] = static_cast<std::byte>(t.room);
+  }
+  for (const std::size_t record : {5657u, 5901u}) {
+    for (const std::size_t end : {50u, 111u, 162u, 223u}) b[record + end] = std::byte{0};
+  }
+  return b;
+}
 
 // Arrays such as names are set at their first and last elements, so a wrong element size shifts
 // the last one off its expected offset. The reserved bytes get values too, since a codec that
@@ -120,9 +154,10 @@
   for (const auto& [offset, value] : expected)
     EXPECT_EQ(byteAt(b, offset), value) << "offset " << offset;
 
-  // Decoding the bytes gives the record back, and encoding that the bytes.
+  // Decoding the bytes gives the record back, and encoding that the bytes. The buffer starts out
+  // filled, so the unused room behind the texts must be written as zeros, not just left alone.
   const ToolConfig d = ToolConfig::decodeFrom(b);
-  Bytes again(ToolConfig::kEncodedSize);
+  Bytes again(ToolConfig::kEncodedSize, std::byte{0xFF});
   d.encodeTo(again);
   EXPECT_EQ(again, b);
   EXPECT_EQ(d.names[9], Text("Last"));
@@ -132,6 +167,21 @@
   EXPECT_EQ(d.announceArea.areaNumber, 0x1234);
 }
 
+TEST(ToolConfigTest, FullRecordComesBackByteForByte) {
+  const Bytes b = fullRecord();
+  const ToolConfig c = ToolConfig::decodeFrom(b);
+  for (std::size_t i = 0; i < c.names.size(); ++i)
+    EXPECT_EQ(c.names[i].byteAt(0), byteAt(b, 91 + 51 * i)) << "names " << i;
+  for (std::size_t i = 0; i < c.exportList.size(); ++i)
+    EXPECT_EQ(c.exportList[i].flags, byteAt(b, 1380 + 9 * i + 8)) << "exportList " << i;
+
+  // The record holds no 0xFE, so a byte the encoder skips differs.
+  Bytes again(ToolConfig::kEncodedSize, std::byte{0xFE});
+  c.encodeTo(again);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(byteAt(again, i), byteAt(b, i)) << "offset " << i;
+}
+
 TEST(ToolConfigTest, SealedCrcCoversBytesUpTo6144) {
   ToolConfig c = defaultToolConfig();
   c.sealCrc();
@@ -142,13 +192,56 @@
   // Byte 6144 is the last one covered; a range ending one byte early would miss this flipped bit.
   b[6144] ^= std::byte{0x80};
   EXPECT_NE(ToolConfig::computeCrc(b), c.crc);
+  b[6144] ^= std::byte{0x80};
+  // A wrong stored checksum does not count, and sealing the record again puts it right.
+  for (std::size_t i = 6145; i < 6149; ++i) b[i] ^= std::byte{0xFF};
+  EXPECT_EQ(ToolConfig::computeCrc(b), c.crc);
+  ToolConfig resealed = ToolConfig::decodeFrom(b);
+  EXPECT_NE(resealed.crc, c.crc);
+  resealed.sealCrc();
+  EXPECT_EQ(resealed.crc, c.crc);
 }
 
 TEST(ToolConfigTest, CountedTextWithAnOverlongLengthByteIsCut) {
-  Bytes b(ToolConfig::kEncodedSize);
-  b[ToolConfig::kOffLogFileName] = std::byte{200};  // room for 128 only
-  for (std::size_t i = 1; i <= 128; ++i) b[ToolConfig::kOffLogFileName + i] = std::byte{'x'};
-  EXPECT_EQ(ToolConfig::decodeFrom(b).logFileName.length(), 128u);
+  Bytes b = fullRecord();
+  // The two directories have room for 255, which no length byte exceeds.
+  for (const CountedTexts& t : kCountedTexts) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+      if (t.room < 200) b[t.start(i)] = std::byte{200};
+    }
+  }
+  // The lengths are checked before encoding, which cuts too and would hide a decoder that did not.
+  const ToolConfig c = ToolConfig::decodeFrom(b);
+  for (const Text& name : c.names) EXPECT_EQ(name.length(), 50u);
+  EXPECT_EQ(c.logFileName.length(), 128u);
+  EXPECT_EQ(c.areaDefFileName.length(), 130u);
+  for (const Text& day : c.dayNames) EXPECT_EQ(day.length(), 12u);
+  for (const Text& month : c.monthNames) EXPECT_EQ(month.length(), 12u);
+  Bytes again(ToolConfig::kEncodedSize);
+  c.encodeTo(again);
+  EXPECT_EQ(again, fullRecord());
+}
+
+TEST(ToolConfigTest, EncodingCutsATextToItsRoom) {
+  const Text longest(Text::kMaxLength, 'x');
+  ToolConfig c = ToolConfig::decodeFrom(fullRecord());
+  c.names.fill(longest);
+  c.hostDirectory = longest;
+  c.reportDirectory = longest;
+  c.logFileName = longest;
+  c.areaDefFileName = longest;
+  c.dayNames.fill(longest);
+  c.monthNames.fill(longest);
+  // Only the characters change: the length bytes and the fields between the texts stay.
+  Bytes expected = fullRecord();
+  for (const CountedTexts& t : kCountedTexts) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+      for (std::size_t n = 1; n <= t.room; ++n) expected[t.start(i) + n] = std::byte{'x'};
+    }
+  }
+  Bytes b(ToolConfig::kEncodedSize);
+  c.encodeTo(b);
+  EXPECT_EQ(b, expected);
 }
 
 TEST(ExpandDescriptionTest, EscapesAndTheirEdges) {
